The report benchmark times the preview window only until its first page is drawn. Someone checking a list of about 20 pages then leafs through it, and the benchmark says nothing about how long that takes or whether the later pages appear at all. Please have it also report the time of a page turn in the open preview, both the average turn and the slowest, without a target. A page that does not appear after a turn should count as a wrong result. When the list fits on one page, the output should say that there was nothing to turn.

The preview part of this benchmark builds a new window in each repetition, shows it, processes the events and stops the clock. It then checks that the label lbPage holds a pixmap and that currentPage() is 0. Two figures come out of this: the window alone, and the whole way from the rows to page 1. Both end at the first page, so the cost of drawing any later page does not appear in the output. A later page that failed to draw would go unnoticed as well.

ReportPreview offers what is needed for measuring a turn. It has a public showPage(int index) and a 0-based currentPage(), and the drawn page can be read from the same label the present check uses. So I can drive the real window on the offscreen platform. Calling pageImage on the document would be simpler, but it would measure only the renderer and leave out what the window does around it, and the window is what the user waits for.

One preview window is enough for all rounds, because opening it is already measured. A round turns from page to page up to the last and then back to the first, which leaves the window ready for the next round. With 20 pages the indexes are 1 to 19 and then 0, so a round has 20 turns. With 2 pages they are 1 and 0. The remainder of the turn number divided by the page count gives this order without a special case.

The check after each turn needs more care than the check for the first page. A pixmap that is not null proves nothing here, because the label still holds the previous page if the turn draws nothing. I therefore keep the image from before the turn and require the new one to differ. Neighbouring pages of the list hold different rows, and the last page differs from the first by its closing totals, so two equal images mean that the old page is still showing. The comparison does not prove that the content of the new page is right, only that the window moved to the page and drew something new.

Reading the label, comparing currentPage() with the expected index and returning the image is the same work that the first-page check does by hand. I put it into ShownPage, which returns a null image when the label is missing, the page is a different one or no pixmap is set. The existing condition then becomes a test for a null image at index 0, next to the unchanged comparison of the rows read. It accepts and rejects the same cases as before, and it still runs after the time in shown has been taken, so the two existing figures do not include it.

The image comparison must also stay out of the new figures. Each turn gets its own QElapsedTimer reading, taken straight after processEvents() and before the image is fetched, and TurnPages adds up these readings. One timer around the whole round would be shorter, but it would charge the pixel comparison of every page to the preview.

Report prints its count as repetitions after one unrecorded. If I passed it every single turn, ten rounds over 20 pages would appear as 200 repetitions. I therefore record one mean per round, so the count stays the number given with --reps. A mean hides a single slow page, so I also record the slowest turn of each round. For example, 19 turns of 10 ms and one of 210 ms make a mean of 20 ms, which looks harmless, while the second figure shows the 210 ms. At present neither number is printed.

I give both figures no target. The 200 ms in this part belong to opening the window, and nothing here sets a limit for a turn. Passing 0 makes Report print "no target of its own", as the layout figure already does. A maintainer can choose a target once there are figures from real machines.

A short list needs its own branch. With a small --rows value the list may fit on one page, and then the only turn would go from page 0 to page 0, the image would be the same and a correct preview would be counted as wrong. For that case the program prints that there is nothing to turn and measures nothing. If a turn fails, the fault goes through Wrong, which makes the exit code 1, and the rounds stop. Rounds completed before the fault are still reported, and with none completed both figures are left out, so Report does not receive an empty series.

The run gets longer by one drawing per page and round, including the unrecorded round, which seems acceptable for a benchmark. The comment at the top describes what is measured and checked, so it has to mention the turned pages too. The checks to make by hand are a default run, which should print both new figures and keep its verdict, and a run with --rows 1, which is likely to take the one-page branch. Making showPage do nothing for a moment should produce a wrong result at page 2.

@@ -3,10 +3,12 @@
 // on a data directory made afresh by the setup routine and filled with ten years of stays:
 // the rows read by a query over "BELEGUNG.DB" and "KUNDE.DB" and handed over one by one
 // through the field handler with the standard variables declared, the document written as
-// PDF, and the preview window showing its first page on the offscreen platform. Every
+// PDF, the preview window showing its first page on the offscreen platform, and the open
+// preview turned through its pages (when the list has more than one). Every
 // result is checked against the generated data (rows read, the count and persons on the
 // last page, the first row on the first page, pages of the document and of the PDF, the
-// preview's first page drawn); a wrong one prints "WRONG RESULT" and the program exits
+// preview's first page drawn, a new page drawn by every turn); a wrong one prints
+// "WRONG RESULT" and the program exits
 // with 1. A figure beyond its target is reported, not failed.
 //
 //   hotel_bench_report [--small] [--dir PARENT] [--rows N] [--reps M]
@@ -29,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -171,6 +174,43 @@
         Wrong(figure, QStringLiteral("the first page does not show the first row (%1, %2)").arg(name, DateTimeToStr(first.Von())));
 }
 
+// The page (0-based) as the preview shows it; null when it shows another one or none.
+QImage ShownPage(const ReportPreview& preview, int index)
+{
+    const auto* label = preview.findChild<QLabel*>(QStringLiteral("lbPage"));
+    if (!label || preview.currentPage() != index)
+        return {};
+    return label->pixmap().toImage();
+}
+
+// One round through the preview: from the first page to the last, then back to the first.
+// Gives the mean and the slowest turn in nanoseconds; false, with the page at fault
+// reported, when a turn leaves the old page standing or draws none. Needs two pages.
+bool TurnPages(ReportPreview& preview, int pages, double& mean, double& slowest)
+{
+    QImage before = ShownPage(preview, 0);
+    double sum = 0;
+    slowest = 0;
+    for (int turn = 1; turn <= pages; ++turn) {
+        const int index = turn % pages;
+        QElapsedTimer t;
+        t.start();
+        preview.showPage(index);
+        QCoreApplication::processEvents();
+        const double taken = static_cast<double>(t.nsecsElapsed());
+        const QImage shown = ShownPage(preview, index);
+        if (shown.isNull() || shown == before) {
+            Wrong(QStringLiteral("preview turned"), QStringLiteral("page %1 of %2 is not drawn").arg(index + 1).arg(pages));
+            return false;
+        }
+        before = shown;
+        sum += taken;
+        slowest = std::max(slowest, taken);
+    }
+    mean = sum / pages;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,8 +287,7 @@
             preview->show();
             QCoreApplication::processEvents();
             const qint64 shown = t.nsecsElapsed();
-            auto* page = preview->findChild<QLabel*>(QStringLiteral("lbPage"));
-            if (read != expected || !page || page->pixmap().isNull() || preview->currentPage() != 0) {
+            if (read != expected || ShownPage(*preview, 0).isNull()) {
                 Wrong(QStringLiteral("preview"), QStringLiteral("the first page is not drawn, or %1 rows read").arg(read));
                 break;
             }
@@ -259,6 +298,31 @@
         }
         Report(QStringLiteral("preview window shows page 1 of the laid-out list"), window, 200e6, QStringLiteral("< 200 ms"));
         Report(QStringLiteral("preview from the rows: read, laid out, window shows page 1"), whole, 200e6, QStringLiteral("< 200 ms"));
+
+        // The open preview turned through all pages of the list, one round per rep.
+        const int pages = document.pageCount();
+        if (pages > 1) {
+            ReportPreview preview(document, &list.job());
+            preview.resize(900, 1000);
+            preview.show();
+            QCoreApplication::processEvents();
+            std::vector<double> turns, slowestTurns;
+            for (int i = -1; i < reps; ++i) {
+                double mean = 0, slowest = 0;
+                if (!TurnPages(preview, pages, mean, slowest))
+                    break;
+                if (i >= 0) {
+                    turns.push_back(mean);
+                    slowestTurns.push_back(slowest);
+                }
+            }
+            if (!turns.empty()) {
+                Report(QStringLiteral("preview turned to another page, mean of a round of %1 turns").arg(pages), turns, 0, {});
+                Report(QStringLiteral("preview turned to another page, slowest turn of a round"), slowestTurns, 0, {});
+            }
+        } else {
+            Say(QStringLiteral("preview: the list has one page, nothing to turn"));
+        }
     } catch (const std::exception& e) {
         Wrong(QStringLiteral("report"), QStringLiteral("raised: %1").arg(ExceptionText(e)));
     }
